The cost-object box of the consumption report is awkward to fill. It takes one code per line, so a comma-separated list pasted from elsewhere is not understood. A repeated code is listed twice in the report header. A run stops at the first unregistered code, so several mistakes take several runs to find, and the codes before it are already written to the list. F3 does nothing there.

Accept comma-separated codes on a line, count repeated codes once, name the unregistered codes together in one message (shortened when there are many), write none when the check fails, open the search with F3, and do not let the search add a code already typed.

The typed cost objects are handled in one place, EscreveListaObjetos. It clears list 1, walks the lines of Memo1, and for each non-blank line runs Q_ValidaObjetoCusto, inserts the code through InsereClausulaIn and extends the header text. Reading, checking, writing and formatting all happen in the same pass, and most of the awkwardness comes from that.

The first consequence is that a line is exactly one code. A line holding "10, 20" is bound whole to codigo_objeto_custo, and the server has to read it as a number, which it will probably refuse. A user who has the codes in a single comma-separated line must therefore break it up by hand before the report can run.

The second consequence is how mistakes are reported. With the lines 999, 10 and 888, where only 10 is registered, the present loop shows "Objeto Custo (999) não cadastrado!" and aborts. Nothing is said about 888 until the user corrects 999 and runs again. If the registered code comes first, as in 10 and then 999, code 10 is already in list 1 when the run is abandoned.

The third is repetition. The lines 10 and 10 are validated twice, inserted twice and counted as two accepted codes, so the text becomes "10 - 10" and the description, which is kept for the case of one accepted code, is lost. Whether the duplicate row also affects the totals depends on how the report statements use list 1, which still has to be checked. The header is wrong in either case.

I separate the steps. CodigosDigitados turns the memo's lines into codes, BuscaObjetoCusto asks the validation query about one of them, and EscreveListaObjetos collects the registered and the unregistered ones before it inserts anything. These helpers go into the anonymous namespace, because they need only the memo's lines and the query as arguments. The class declaration can then stay as it is, and EscreveListaObjetos keeps its signature.

For the splitting I use SetCommaText on a local TStringList instead of scanning characters myself. It probably follows the component library's usual rules, where blanks outside quotes separate items as well, so "10 20" would also give two codes. That seems harmless, since such a line is hardly a valid number today. A semicolon gets no special treatment, so it still reaches the server as part of the text.

A line with a single code deserves care. The present code sends it exactly as typed, spaces included, and the message repeats it in the same form. I keep that: when the split gives one item equal to the trimmed line, the untrimmed line is used. Only when the split really changes something do the trimmed items replace it. Empty items are dropped, so "10," and "10,,20" work and a line of bare commas lists nothing.

Repetition is decided on the integer returned by the validation query, not on the typed text. The texts "10" and "010" may well name the same row, and that integer is what goes into list 1. Each distinct code keeps the position of its first appearance, so the header order stays predictable. For the lines 10 and 10, objetos ends with one element and the label shows "10 - " followed by the description, the same text that a single line "10" gives.

Unregistered codes are gathered by their text, also without repeats, and shown together once the whole memo has been read. For 999, 10 and 888 the message becomes "Objetos Custo (999, 888) não cadastrados!". With only one unregistered code, the present wording is kept character for character. Pasting the wrong column could produce hundreds of them, so the message names ten and gives the number of the rest: twelve unknown codes end with "e mais 2".

I considered treating text that is no number as one more unregistered code, by catching the database error around Open. I decide against it, because the same catch would turn a lost connection into a claim that the code is not registered. Such text still raises the server's own error at the point where it is reached, and since no insert has happened yet, nothing has been written by then.

LimpaClausulaIn(1) stays at the top of the function. Moving it after the check would leave the rows of an earlier run in list 1 when the new run is refused, whereas today the list is always cleared. Keeping it first means that a refused run leaves an empty list, not a partial one. The description is now copied while its row is current, so the function no longer relies on the query still standing on the only accepted row at the end.

The search needs two small adjustments. b_ObjetoCustoClick compares the chosen code with what CodigosDigitados finds and returns when it is already there, including inside a comma-separated line. This comparison is by text, so a typed "010" does not stop "10" from being added, but the run still counts the two once if the server gives the same code. For F3 I assign Memo1's OnKeyDown in FormCreate with TKeyEvent::FromFunction, reusing the F3 helper that the numeric fields call. A named handler in the style of NumEdit1KeyDown would need a new class member, and the window's resource would probably have to bind it too.

I leave the meaning of a blank memo alone. todosObjetos still looks at the raw text, so a memo with only blank lines lists nothing and is not read as every cost object. A memo with only commas now falls under the same rule, and I adjust the comments there and in Memo1Exit to say so.

Tests should pin the label and the rows of list 1 for "10, 20" on one line, for 10 and 10 on two lines, and for a lone 10 with its description. They should also check the two message forms, the shortened one with more than ten unknown codes, and that list 1 is empty after 10 followed by 999. For the window, F3 in Memo1 should open the cost-object search, and choosing a code that is already typed should leave the memo's lines unchanged.

@@ -2,16 +2,20 @@
  * Builds the cost-object consumption report. The window offers filters for company, period,
  * warehouse, family, group and material, plus a typed list of cost objects, and its options choose
  * one of ten report layouts. Each code field describes itself on exit through Descreve; its search
- * button, or F3, fills the field and then calls that same exit handler. A run checks the inputs,
- * writes the memo's cost objects to CLAUSULA_IN list 1, captions every layout, binds one of two
+ * button, or F3, fills the field and then calls that same exit handler. The cost objects are typed
+ * in a memo, one or several to a line, separated by commas; their search, also on F3, adds a line.
+ * A run checks the inputs, validates all the memo's cost objects and only then writes each distinct
+ * one to CLAUSULA_IN list 1, captions every layout, binds one of two
  * queries and opens it, then previews or prints the chosen layout. The queries' BeforeOpen
  * handlers add the warehouse, family and group codes, and each layout's BeforePrint fills its
  * header.
  */
 #include "U_RConsumoObjetoCusto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "C_PesquisaGlobal5.h"
 #include "C_PesquisaGlobal5Report.h"
@@ -175,6 +179,76 @@
 // Passed to the dialog as its operator; the family and group searches use the first, the material
 // search the third, the cost-object search the second.
 const int kIniciado = 1, kFinalizado = 2, kContendo = 3;
+
+// One registered cost object, as the validation query returned it: the code that goes to the list
+// and the two texts that the report's objects label may show.
+struct TObjetoCusto {
+  int32_t codigo = 0;
+  String texto;
+  String descricao;
+};
+
+// The cost-object codes typed in the memo, in the order typed, repeated ones included. Example:
+// the lines "10, 20", a blank and "30" give "10", "20" and "30".
+std::vector<String> CodigosDigitados(const TStringList& linhas) {
+  std::vector<String> codigos;
+  for (int i = 0; i < linhas.Count(); ++i) {
+    const String linha = linhas[i];
+    if (Trim(linha).empty()) continue;
+    TStringList partes;
+    partes.SetCommaText(linha);
+    // A line with a single code goes on as typed, leading and trailing spaces included.
+    if (partes.Count() == 1 && partes[0] == Trim(linha)) {
+      codigos.push_back(linha);
+      continue;
+    }
+    // Empty items, as in "10,,20" or after a final comma, name no code.
+    for (int j = 0; j < partes.Count(); ++j) {
+      const String parte = Trim(partes[j]);
+      if (!parte.empty()) codigos.push_back(parte);
+    }
+  }
+  return codigos;
+}
+
+// Looks one typed code up with the validation query; false when it is not registered. The text is
+// sent as it is: the server reads the number, or refuses with its own error a text that is none.
+bool BuscaObjetoCusto(TQuery* valida, const String& codigo, TObjetoCusto& achado) {
+  valida->Close();
+  valida->ParamByName("codigo_objeto_custo")->SetAsString(codigo);
+  valida->Open();
+  if (valida->IsEmpty()) return false;
+  TField* campo = valida->FieldByName("codigo_objeto_custo");
+  achado.codigo = static_cast<int32_t>(campo->AsInteger());
+  achado.texto = campo->AsString();
+  // Copied now, because the next lookup replaces the query's row.
+  achado.descricao = valida->FieldByName("descricao")->AsString();
+  return true;
+}
+
+// The first "quantos" texts with the separator between them; no texts give an empty string.
+String Junta(const std::vector<String>& textos, const String& separador, size_t quantos) {
+  String resultado;
+  for (size_t i = 0; i < quantos && i < textos.size(); ++i) {
+    if (i > 0) resultado += separador;
+    resultado += textos[i];
+  }
+  return resultado;
+}
+
+// How many unregistered codes the message names before it only counts the rest, so that a wrong
+// column pasted into the memo does not fill the screen.
+const size_t kMaximoNaMensagem = 10;
+
+// The message for the codes that are not registered; the list has at least one. Example: "999" and
+// "888" give "Objetos Custo (999, 888) não cadastrados!".
+String MensagemNaoCadastrados(const std::vector<String>& codigos) {
+  if (codigos.size() == 1) return "Objeto Custo (" + codigos[0] + ") não cadastrado!";
+  String lista = Junta(codigos, ", ", kMaximoNaMensagem);
+  if (codigos.size() > kMaximoNaMensagem)
+    lista += " e mais " + TextoCodigo(static_cast<double>(codigos.size() - kMaximoNaMensagem));
+  return "Objetos Custo (" + lista + ") não cadastrados!";
+}
 }  // namespace
 
 TF_RConsumoObjetoCusto::TF_RConsumoObjetoCusto(TComponent* owner) : TF_Print_Form(owner) {}
@@ -189,6 +263,10 @@
   // Saved before any run can replace the text; see B_VisualizaClick.
   SqlRelatorioOriginal = Q_Relatorio->SQL().Text();
   SqlObjetoCustoOriginal = Q_RelatorioObjetoCusto->SQL().Text();
+  // F3 in the memo opens the cost-object search, as it opens the search of each numeric code field.
+  // The address of kF3 only serves as the identity of this handler.
+  Memo1->OnKeyDown = TKeyEvent::FromFunction(
+      this, &kF3, [this](TObject*, Word& key, TShiftState) { F3(b_ObjetoCusto, key); });
   // Stays disabled until the memo is left with text in it; see Memo1Exit.
   ckObjetosFilhos->SetEnabled(false);
 }
@@ -262,7 +340,8 @@
   Descreve(NumEdit2, Label6, "QUORM_MAT.Almoxarifado", "Nome", "Codigo_Almoxarifado", condicao, NaoEncontrado::Esvazia);
 }
 
-// F3 in a code field: its search, whatever the shift state.
+// F3 in a code field: its search, whatever the shift state. The memo of cost objects gets the same
+// key in FormCreate.
 void TF_RConsumoObjetoCusto::NumEdit1KeyDown(TObject*, Word& Key, TShiftState) { F3(b_pesquisaMaterial, Key); }
 // NumEdit2 searches warehouses through SpeedButton1, NumEdit3 families and NumEdit4 groups.
 void TF_RConsumoObjetoCusto::NumEdit2KeyDown(TObject*, Word& Key, TShiftState) { F3(SpeedButton1, Key); }
@@ -271,7 +350,8 @@
 
 // --------------------------------------------------------------------------------------------
 // Searches: a cancelled one changes nothing; a code found goes into its field and is described
-// by the field's exit handler, as a typed one.
+// by the field's exit handler, as a typed one. A cost object found becomes a new line of the memo
+// unless the memo already has it.
 
 void TF_RConsumoObjetoCusto::b_pesquisaFamiliaClick(TObject* Sender) {
   Variant codigo = Pesquisa(
@@ -322,8 +402,14 @@
   Variant codigo = Pesquisa(
       "/*PRG# 7823*/ select codigo_objeto_custo \"Código\", descricao \"Descrição\" from quorm_ger.objeto_custo", kFinalizado);
   if (codigo.IsNull()) return;
+  const String escolhido = codigo.AsString();
+  // A code already typed, alone or among others on its line, is not added again. The texts are
+  // compared here; the run compares the codes themselves.
+  for (const String& digitado : CodigosDigitados(*Memo1->Lines())) {
+    if (Trim(digitado) == escolhido) return;
+  }
   // The memo's own exit decides about "Incluir Objetos Filhos" when the user leaves it.
-  Memo1->Lines()->Add(codigo.AsString());
+  Memo1->Lines()->Add(escolhido);
 }
 
 // This search can return several warehouses, and only the first one chosen is used.
@@ -350,7 +436,7 @@
 // Options
 
 void TF_RConsumoObjetoCusto::Memo1Exit(TObject*) {
-  // A line break or a blank counts as text here; the run skips blank lines.
+  // A line break, a blank or a lone comma counts as text here; the run finds no code in them.
   const bool comTexto = !Memo1->Text().empty();
   // Text in the memo makes the children option the user's choice; Label11 is the hint shown only
   // while the memo is empty.
@@ -526,44 +612,46 @@
   ppLabel157->SetCaption(plano_conta_unificado ? "Conta Contábil" : "Código Empenho");
 }
 
-// Replaces list 1 with the memo's cost objects and returns the text for the report's objects
-// label. Example: lines "10", a blank and "20" give "10 - 20"; a single line "10" gives "10 - "
-// plus its description.
+// Replaces list 1 with the memo's distinct cost objects and returns the text for the report's
+// objects label. Example: lines "10, 20", a blank and "10" give "10 - 20"; "10" alone, typed once or
+// more, gives "10 - " plus its description.
 String TF_RConsumoObjetoCusto::EscreveListaObjetos() {
   // List 1 is cleared even when the memo is empty, so no rows remain from an earlier run.
   LimpaClausulaIn(1);
-  String texto;
-  int aceitos = 0;
-  const TStringList& linhas = *Memo1->Lines();
-  for (int i = 0; i < linhas.Count(); ++i) {
-    const String linha = linhas[i];
-    // Lines with only spaces are skipped, but they still keep the memo from counting as empty.
-    if (Trim(linha).empty()) continue;
-    // The line goes as typed: the server reads the number, or refuses a text that is none.
-    Q_ValidaObjetoCusto->Close();
-    // The line is sent as typed, leading and trailing spaces included; the server converts it to a
-    // number.
-    Q_ValidaObjetoCusto->ParamByName("codigo_objeto_custo")->SetAsString(linha);
-    Q_ValidaObjetoCusto->Open();
-    if (Q_ValidaObjetoCusto->IsEmpty()) {
-      MessageDlg("Objeto Custo (" + linha + ") não cadastrado!", mtError, TMsgDlgButtons() << mbOK, 0);
-      Memo1->SetFocus();
-      // Abort stops the whole run, silently, after the message. Codes validated before this line
-      // are already in list 1.
-      Abort();
+
+  // The whole memo is checked before the first insert, so the user hears of every unregistered
+  // code at once and a refused run leaves list 1 empty.
+  std::vector<TObjetoCusto> objetos;
+  std::vector<String> naoCadastrados;
+  for (const String& codigo : CodigosDigitados(*Memo1->Lines())) {
+    TObjetoCusto objeto;
+    if (!BuscaObjetoCusto(Q_ValidaObjetoCusto, codigo, objeto)) {
+      if (std::find(naoCadastrados.begin(), naoCadastrados.end(), codigo) == naoCadastrados.end())
+        naoCadastrados.push_back(codigo);
+      continue;
     }
-    TField* codigo = Q_ValidaObjetoCusto->FieldByName("codigo_objeto_custo");
+    // Repetition is judged by the code the server returned, so two spellings of one number count
+    // once, at the place of the first.
+    const bool repetido = std::any_of(objetos.begin(), objetos.end(),
+                                      [&](const TObjetoCusto& o) { return o.codigo == objeto.codigo; });
+    if (!repetido) objetos.push_back(objeto);
+  }
+  if (!naoCadastrados.empty()) {
+    MessageDlg(MensagemNaoCadastrados(naoCadastrados), mtError, TMsgDlgButtons() << mbOK, 0);
+    Memo1->SetFocus();
+    // Abort stops the whole run, silently, after the message.
+    Abort();
+  }
+
+  std::vector<String> textos;
+  for (const TObjetoCusto& objeto : objetos) {
     // The code is sent as a 32-bit integer, so InsereClausulaIn writes it to the NUMERO column.
-    InsereClausulaIn(1, Variant(static_cast<int32_t>(codigo->AsInteger())));
-    texto = texto.empty() ? codigo->AsString() : texto + " - " + codigo->AsString();
-    ++aceitos;
-  }
-  // With one code accepted, the query's current row is still that code's row, so its description
-  // can be read from it.
-  if (aceitos == 1)
-    texto = Q_ValidaObjetoCusto->FieldByName("codigo_objeto_custo")->AsString() + " - " +
-            Q_ValidaObjetoCusto->FieldByName("descricao")->AsString();
-  return texto;
+    InsereClausulaIn(1, Variant(objeto.codigo));
+    textos.push_back(objeto.texto);
+  }
+  // Only a single cost object has room for its description; several show their codes.
+  if (objetos.size() == 1) return objetos[0].texto + " - " + objetos[0].descricao;
+  return Junta(textos, " - ", textos.size());
 }
 
 // Serves both preview and print; the Sender chooses which one happens.
@@ -594,7 +682,7 @@
   if (!ckEstoque->Checked() && !ckMateriais->Checked() && !ckServico->Checked())
     para("Selecione pelo menos um Item!", mtInformation);
 
-  // A memo of blank lines is not empty: it lists nothing, so no cost object passes.
+  // A memo of blank lines or bare commas is not empty: it lists nothing, so no cost object passes.
   const bool todosObjetos = Memo1->Text().empty();
   // Runs before any caption or parameter is set, so an unknown cost object stops the run with
   // nothing else changed.
